The tests of the host list leave several promises of its interface unchecked. They do not say which host a lookup by name gives when a name occurs twice, how an empty url differs from a missing one, or what a root element that is itself named hosts gives. The size limit is only tried with a file well above it, and a folder in place of the file is not tried. Please cover these cases, so that a change in lookup or loading that would send a program to the wrong host fails a test.

The present checks on `Find` are thin. One looks up "update" and compares the name of the result with "update", and another expects "second" to give null. The first check holds for any host named "update", whichever one `Find` picks. It therefore says nothing about the rule in the header that `Find` returns the first host of that name. The launcher relies on the "update" child, so the choice between two such children decides which url it uses.

I want to pin that rule with a document in which names really repeat. It holds a `file` child without a url, an `update` with the url "first", a `login` with an empty url, a second `update` with the url "second", and a `file` with the url " late ". The list should have five hosts in that order. Comparing the pointer from `Find` with the address of the expected element is stricter than comparing names or urls, because it identifies the exact entry. The repeated `file` also matters: its first entry has no url and its later one does, so a lookup that skipped hosts without a url would be caught.

As an example, suppose `Find` returned the last match. The present check on `Find("update")->name` would still see "update" and pass. With the new document the same fault gives the address of `hosts[3]`, whose url is "second", while the test expects `hosts[1]` with the url "first", so it fails. A lookup that accepted a prefix is covered separately, in the checks beside the one on "update": "up" and the empty name must both give null.

The same document settles two points about `url`, which is an optional string. An attribute written as `url=""` is present, so the value must be an empty string and not an absent one. Comparing the optional with "" does this, since an optional without a value is not equal to "". The spaces in " late " must survive too, because the header says that white space is kept. I also nest a `mirror` element inside the first `update`. Only children of `hosts` count as hosts, so `mirror` must not be found, and the count of five confirms that it was not added.

The table of shapes needs two more rows. A root that is itself named `hosts` has no `hosts` below it, so the outcome is `kNoHosts`, although there is an `update` child with a url inside. A `hosts` element that holds only text and a comment is `kRead` with an empty list, because neither is an element. I keep each row next to the one with the same outcome, so that the order from worst to best still holds. The comment above the test has to describe these shapes as well. The loop can also check that `Find("update")` gives null for every row, which covers lookup in an empty list at almost no cost.

The size check has a gap at the limit. The present file is the 15 bytes of `<c><hosts/></c>` followed by 1 << 20 spaces, which makes 1048591 bytes. It is refused with "larger than 1048576 bytes", but it would be refused just the same if the comparison were wrong by one and turned away a file of exactly 1048576 bytes. The header allows at most 1 MiB, so that size must still be read.

I therefore pad a valid document with spaces to exactly 1048576 bytes and expect `kRead`, an empty `why`, and a host named "update". One more space gives 1048577 bytes, and that file must be refused with the same text as the larger one. Padding after the root element is harmless to the parser, so both results depend on the size alone. Resizing the string to the limit is clearer than subtracting the length of the document by hand.

A folder at the given path is the remaining case. The header asks for a regular file and says that `why` is set when a file is refused, so the outcome is `kNotLoaded` with a reason. The temporary folder of the test already serves as such a path. I only require that `why` is not empty, because its exact words probably come from the shared file reader and I do not want to fix a text that I have not checked.

I considered putting the repeated names into the existing document that already checks "update" and "second". That would shift its indexes and blur what it tests, so a separate test with a short document is better. No existing expectation has to be relaxed, and nothing outside the tests has to change, since the new expectations follow from the header. They should still be run once against the real parser, mainly for the folder case.

@@ -31,13 +31,17 @@
   EXPECT_FALSE(got.hosts[2].url.has_value());
   ASSERT_NE(got.Find("update"), nullptr);
   EXPECT_EQ(got.Find("update")->name, "update");
+  // A name is matched whole: neither the start of a host's name nor the empty name finds one.
+  EXPECT_EQ(got.Find("up"), nullptr);
+  EXPECT_EQ(got.Find(""), nullptr);
   // "second" sits only in the second <hosts> element, which is not read.
   EXPECT_EQ(got.Find("second"), nullptr);
 }
 
 // The rows go from worst to best: an empty or unclosed text does not parse (kNotLoaded), a
-// declaration and comment without an element give kNoRoot, a root without <hosts> gives kNoHosts,
-// and an empty <hosts> is kRead with no hosts.
+// declaration and comment without an element give kNoRoot, a root without a <hosts> child gives
+// kNoHosts even when the root itself is named hosts, and a <hosts> without child elements is kRead
+// with no hosts. Find gives null for every row.
 TEST(AppConfigHosts, ShapesWithoutHosts) {
   const struct {
     const char* text;
@@ -47,18 +51,40 @@
       {"<config><hosts><update url=\"x\">", AppConfigHosts::kNotLoaded},
       {"<?xml version=\"1.0\"?>\n<!-- nothing -->\n", AppConfigHosts::kNoRoot},
       {"<config><servers/></config>", AppConfigHosts::kNoHosts},
+      {"<hosts><update url=\"x\"/></hosts>", AppConfigHosts::kNoHosts},
       {"<config><hosts/></config>", AppConfigHosts::kRead},
+      {"<config><hosts>none<!-- yet --></hosts></config>", AppConfigHosts::kRead},
   };
   for (const auto& row : rows) {
     const AppConfigHosts got = common::ParseAppConfigHosts(row.text);
     EXPECT_EQ(got.outcome, row.outcome) << row.text;
     EXPECT_TRUE(got.hosts.empty()) << row.text;
+    EXPECT_EQ(got.Find("update"), nullptr) << row.text;
   }
   // Nesting past the parser's bound is refused, not followed.
   std::string deep = "<config><hosts>";
   // 5000 unclosed <h> elements nest far deeper than any real file would.
   for (int i = 0; i < 5000; ++i) deep += "<h>";
   EXPECT_EQ(common::ParseAppConfigHosts(deep).outcome, AppConfigHosts::kNotLoaded);
+}
+
+// Children that share a name are all kept, and Find gives the first of them, with or without a url.
+// An empty url is a url, spaces in one are kept, and an element inside a host is no host.
+TEST(AppConfigHosts, RepeatedNamesAndEmptyUrls) {
+  const AppConfigHosts got = common::ParseAppConfigHosts(
+      "<config><hosts><file/><update url=\"first\"><mirror url=\"inner\"/></update>"
+      "<login url=\"\"/><update url=\"second\"/><file url=\" late \"/></hosts></config>");
+  ASSERT_EQ(got.outcome, AppConfigHosts::kRead);
+  ASSERT_EQ(got.hosts.size(), 5u);
+  EXPECT_EQ(got.Find("file"), &got.hosts[0]);
+  EXPECT_FALSE(got.hosts[0].url.has_value());
+  EXPECT_EQ(got.Find("update"), &got.hosts[1]);
+  EXPECT_EQ(got.hosts[1].url, "first");
+  EXPECT_EQ(got.hosts[2].url, "");
+  EXPECT_EQ(got.hosts[3].name, "update");
+  EXPECT_EQ(got.hosts[3].url, "second");
+  EXPECT_EQ(got.hosts[4].url, " late ");
+  EXPECT_EQ(got.Find("mirror"), nullptr);
 }
 
 TEST(AppConfigHosts, ReadAsASettingsFile) {
@@ -78,6 +104,22 @@
   const AppConfigHosts huge = common::ReadAppConfigHosts(path);
   EXPECT_EQ(huge.outcome, AppConfigHosts::kNotLoaded);
   EXPECT_EQ(huge.why, "larger than 1048576 bytes");
+  // A file of exactly 1048576 bytes is still read; one more byte is refused.
+  std::string full = "<c><hosts><update url=\"x\"/></hosts></c>";
+  full.resize(1 << 20, ' ');
+  ASSERT_TRUE(zv_test::WriteFile(path, full));
+  const AppConfigHosts largest = common::ReadAppConfigHosts(path);
+  EXPECT_EQ(largest.outcome, AppConfigHosts::kRead);
+  EXPECT_EQ(largest.why, "");
+  EXPECT_NE(largest.Find("update"), nullptr);
+  ASSERT_TRUE(zv_test::WriteFile(path, full + " "));
+  const AppConfigHosts over = common::ReadAppConfigHosts(path);
+  EXPECT_EQ(over.outcome, AppConfigHosts::kNotLoaded);
+  EXPECT_EQ(over.why, "larger than 1048576 bytes");
+  // A folder is no regular file: it is refused with a reason, unlike a missing file.
+  const AppConfigHosts folder = common::ReadAppConfigHosts(dir.path());
+  EXPECT_EQ(folder.outcome, AppConfigHosts::kNotLoaded);
+  EXPECT_NE(folder.why, "");
 }
 
 }  // namespace
